Add end-to-end coverage for repeating `tavik analyse` with an `--out` folder that already holds the earlier run's result file and log. The test should require a failing exit code, an explanation on stderr and both files unchanged, because a repeated command must not damage earlier measurements.

The end-to-end test runs the executable once into a fresh `out` folder and compares `tavik260615.xml` and `tavik260615.log` with what the analysis writes in process. It never uses that folder a second time. `CBatchAnalysis::Run` is documented to throw `CBatchError` when the output folder already holds result or log files, and `CAnalyseCommand::Run` is documented to return 1 when the analysis fails. Nothing in this test checks that the built executable carries that refusal through to its exit code.

I put the check at the end of this test, because by then `out` holds the result file and log a user would have after a first run, and `inProcess` holds reference copies of them. Placing invented files in a folder would be cheaper, but it would rely on how the check recognises a result file, which I would have to assume. The argument string is built once and used for both runs, so the second command is exactly the first one repeated.

The second run's stderr goes to a separate temporary folder, so the only thing that could alter `out` is the executable. I check that stderr is not empty but do not pin its wording, since I know the condition for the error and not its text. I also make no claim about stdout for the refused run.

With the present lines, an executable that accepted the repeated command and exited with 0 would pass, because that command is never issued. With the new lines, an exit code of 0 fails against the expected 1. The two checks complement each other: the analysis is deterministic, so a complete overwrite would produce identical bytes, and the exit code would reveal it where the file comparison would not. A run that truncated the files or appended to them before failing with 1 would instead be caught by the comparison with the `inProcess` files.

@@ -25,9 +25,9 @@
 TEST(AnalyseCommandEndToEnd, JsonSummaryAndFilesMatchTheKnownRecording) {
     const CKnownRecording& recording = CKnownRecording::Get();
     CTempFolder out;
-    const test::CShellRun run = RunTavik("analyse '" + recording.Folder() + "' --json --out '" +
-                                             out.Path() + "' --start " + CKnownRecording::kStart,
-                                         out.File("stderr.txt"));
+    const std::string arguments = "analyse '" + recording.Folder() + "' --json --out '" +
+                                  out.Path() + "' --start " + CKnownRecording::kStart;
+    const test::CShellRun run = RunTavik(arguments, out.File("stderr.txt"));
     ASSERT_EQ(run.exitCode, 0) << ReadText(out.File("stderr.txt"));
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);  // one object on one line
     const CJson json = CJson::parse(run.out);
@@ -51,6 +51,16 @@
         EXPECT_EQ(written, ReadText(inProcess.File(name))) << name;
     }
     EXPECT_EQ(ReadText(out.File("stderr.txt")), "");  // no progress bar off a terminal
+
+    // The same command again is refused, as the folder already holds a result file and a log;
+    // both stay as the first run wrote them.
+    CTempFolder again;
+    const test::CShellRun refused = RunTavik(arguments, again.File("stderr.txt"));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(ReadText(again.File("stderr.txt")), "");  // it says why
+    for (const char* name : {"tavik260615.xml", "tavik260615.log"}) {
+        EXPECT_EQ(ReadText(out.File(name)), ReadText(inProcess.File(name))) << name;
+    }
 }
 
 // A refused command line exits with 2 as every command's does (see the monitor's test).
